The three benchmarks that write a file, BM_CreateQBJIIFFile, BM_SortValidateWriteIIF and BM_CreateQBJFile, each repeat the same scaffolding: a temporary folder, a path, the timed loop and the item count. The copies have already drifted apart. BM_SortValidateWriteIIF ignores the writer's result, so it reports a normal line rate even when the file was not written. Please keep that scaffolding in one place and have all three benchmarks report a failed write as an error with the writer's message. Benchmark names, file names, the work being timed and the rate of a successful run should stay as they are.

BM_CreateQBJIIFFile, BM_SortValidateWriteIIF and BM_CreateQBJFile share one skeleton. Each creates a QTemporaryDir, derives a path from it, loops over the benchmark state with a fresh QString message, calls a writer and finally sets the items processed to state.iterations() * kLines. Only the file name and the work inside the loop really differ. The two IIF benchmarks also repeat the same long CreateQBJIIFFile call, with the same encoding, date format, single-file flag and empty source list.

The repetition has already caused a difference that looks accidental. BM_CreateQBJIIFFile and BM_CreateQBJFile test the writer's bool and call SkipWithError with the message. BM_SortValidateWriteIIF declares a message, passes it to the writer and then uses neither the result nor the text. Its comment explains why the validation result is not looked at, but it says nothing about the write. CreateQBJIIFFile is documented to answer false when a file could not be written, so the information is available and simply dropped.

Suppose the temporary folder cannot be written to and CreateQBJIIFFile returns false with some message. Under the present lines BM_CreateQBJIIFFile is marked as failed with that message, while BM_SortValidateWriteIIF finishes its loop and claims state.iterations() * kLines lines. After three iterations that is 3 * kLines lines, none of which reached a file. Under the new lines the lambda of BM_SortValidateWriteIIF returns false as well, so the shared loop calls SkipWithError and both benchmarks fail in the same way.

Now take the normal case, where the write succeeds. Today BM_SortValidateWriteIIF copies the input, sorts it, validates it, writes big.iif and counts kLines lines per iteration. With the shared loop it does the same steps in the same order, the lambda returns true, SkipWithError is not called and the count is again state.iterations() * kLines. The only rearrangement is that the empty message is constructed before the sort instead of after the validation, which is negligible next to the rest of the iteration.

I put the scaffolding into a function template, TimeFileWrites, which takes the state, the file name and a callable that receives the path and the message and answers whether the write succeeded. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and no type-erased call ends up inside the timed loop. One such call per iteration would hardly be measurable here, but the template costs nothing extra to write. The comments about the temporary folder and about failed writes move into it, since that is where they now apply.

The smallest alternative would be to add the missing if to BM_SortValidateWriteIIF and leave the rest alone. That would fix the symptom but keep three copies of the loop, and the next file benchmark could lose the check again. With the shared function, a new file benchmark has to return a bool from its callable, so the result of the write is much harder to overlook.

I also considered passing all benchmarks through one common timing loop, including those that write no file. I decide against it, because those have no path, no message and no failure to report. Sharing only the loop header and the final SetItemsProcessed call would hide more than it saves. The boundary I choose is the file write, where the repeated part is large and the failure rule matters. The common IIF call becomes a small function, WriteIIF, so that the plain write and the whole conversion are certain to use the same encoding and date format.

Some details need care. The temporary folder must live as long as the loop, so it is a local of TimeFileWrites and is removed when that function returns, practically the same moment as today. Each benchmark still fetches Journal() before calling it, so the shared journal is ready before the timed loop starts. In BM_SortValidateWriteIIF the issues list stays outside the lambda and is captured by reference, so it still persists across iterations, while the sorted copy remains local to each iteration and its destruction remains part of the timed work.

SkipWithError keeps its present use: it is called inside the loop without a break, exactly as the two checking benchmarks do now. I do not change how the loop ends after an error, because that is a separate question. The benchmark functions keep their names and signatures, so their registrations should need no adjustment. The comment about ignored validation results also stays true, since it concerns ValidateJournal and the file is still written whatever that check finds.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a usable temporary folder, the three benchmarks should complete without an error and report a line rate as before. With a temporary location that cannot be written to, all three should be reported as errors carrying the writer's message, and BM_SortValidateWriteIIF is the one whose outcome changes. Both of its input orders should be tried, because they go through the same lambda.

@@ -120,6 +120,31 @@
     return state.range(0) ? j.Shuffled : j.Loaded;
 }
 
+// Times write(path, message), which writes the whole journal to `path` and answers false with a
+// message when it fails; `fileName` is the file's name in a temporary folder.
+template <class TWrite>
+void TimeFileWrites(benchmark::State& state, const QString& fileName, TWrite write)
+{
+    // The temporary folder is removed when this function returns; each iteration overwrites the
+    // same file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) {
+        QString message;
+        // A failed write marks the benchmark as failed with the writer's message instead of
+        // reporting a time.
+        if (!write(path, message)) state.SkipWithError(message.toStdString().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The IIF file write that the IIF file benchmarks share: one file, UTF-8.
+bool WriteIIF(const TTransactionRefs& lines, const QString& path, QString& message)
+{
+    return TIIFParser::CreateQBJIIFFile(path, TFileHelper::UTF8Index, QStringLiteral("MM/DD/YYYY"), lines, false,
+                                        {}, message);
+}
+
 void BM_SortJournalLines(benchmark::State& state)
 {
     TBigJournal& j = Journal();
@@ -162,39 +187,23 @@
 void BM_CreateQBJIIFFile(benchmark::State& state)
 {
     TBigJournal& j = Journal();
-    // The temporary folder is removed when the benchmark returns; each iteration overwrites the
-    // same file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.iif"));
-    for (auto _ : state) {
-        QString message;
-        // A failed write marks the benchmark as failed with the writer's message instead of
-        // reporting a time.
-        if (!TIIFParser::CreateQBJIIFFile(path, TFileHelper::UTF8Index, QStringLiteral("MM/DD/YYYY"), j.Sorted,
-                                          false, {}, message))
-            state.SkipWithError(message.toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    TimeFileWrites(state, QStringLiteral("big.iif"),
+                   [&j](const QString& path, QString& message) { return WriteIIF(j.Sorted, path, message); });
 }
 
 // The whole IIF conversion: order, validate (Issues tab), write the file.
 void BM_SortValidateWriteIIF(benchmark::State& state)
 {
     TBigJournal& j = Journal();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.iif"));
     QStringList issues;
-    for (auto _ : state) {
+    TimeFileWrites(state, QStringLiteral("big.iif"), [&](const QString& path, QString& message) {
         TTransactionRefs lines = Input(j, state);
         SortJournalLines(lines);
         // The result and the issues are not looked at; the file is written whatever the check
         // finds.
         ValidateJournal(toQBJIIF, lines, &issues, 1);
-        QString message;
-        TIIFParser::CreateQBJIIFFile(path, TFileHelper::UTF8Index, QStringLiteral("MM/DD/YYYY"), lines, false, {},
-                                     message);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+        return WriteIIF(lines, path, message);
+    });
 }
 
 void BM_CreateQBJ(benchmark::State& state)
@@ -213,15 +222,10 @@
 void BM_CreateQBJFile(benchmark::State& state)
 {
     TBigJournal& j = Journal();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.qbj"));
-    for (auto _ : state) {
-        QString message;
-        if (!CreateQBJFile(path, j.Sorted, QStringLiteral("Co"), QString(), TFileHelper::UTF8Index, false, {},
-                           message))
-            state.SkipWithError(message.toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    TimeFileWrites(state, QStringLiteral("big.qbj"), [&j](const QString& path, QString& message) {
+        return CreateQBJFile(path, j.Sorted, QStringLiteral("Co"), QString(), TFileHelper::UTF8Index, false, {},
+                             message);
+    });
 }
 
 }  // namespace
